The rival fishing code in `BotController` says several things more than once. A count that is too low is checked and logged by two separate pieces of code, conversions between int ids and container sizes clutter most container accesses, and the rule that picks a fish from the chances sits in the middle of `TryCatch` with its own loop state. Please simplify this so that each rule is stated once and `TryCatch` reads as a short sequence of steps. Behaviour must stay exactly as it is: the same catches for the same seed, the same corrected counts and the same warning texts.

The rules in this code are small, but they are hard to read because of what surrounds them. There are three sources of noise: two versions of the same count check, a cast at nearly every container access, and a search loop written out inside `TryCatch`. None of them gives a wrong result today, so this is purely a refactor, and the main risk is changing something by accident.

The count check comes first. `AtLeastOne` returns a count of 1 or more as it is, and otherwise logs a warning and returns 1. `FitStepTimesToBotCount` does the same for `botCount` with a minimum of 0, but with its own `if`, its own message and its own assignment. The only real differences are the minimum and a small variation in wording. I make the minimum a parameter, call the helper `AtLeast`, and use it for all three counts.

The wording needs care. With `countLevels` at 0 the present message is "BotController: countLevels is 0, counted as 1", while `botCount` at -2 gives "BotController: botCount -2, counted as 0", without the "is". Making the two alike would be tidier, but tests or log readers may depend on the texts. So the helper treats `what` as everything that stands before the number: `StartBots` passes "countLevels is" and "countLocations is", and the `botCount` call passes just "botCount". Both example inputs then produce the same messages and the same corrected values as before.

The comment on `AtLeastOne` explains why 1 is the right reading for a location or level count. That reason does not apply to a minimum of 0, so it moves to the two calls in `StartBots`, and the helper gets a general comment. The order of those calls stays the same, locations before levels, so two bad counts still log in the same sequence.

Next are the casts. Ids and rival numbers are ints, while the containers index by `std::size_t`, so the chance row, the waits, the chances and the catalog entry each carry a `static_cast<std::size_t>`, and three size comparisons cast the other way. Switching the ids to an unsigned type would reach into fields and parameters that other code uses, which is far too much for this purpose. A small `At` template holds the index conversion instead. It returns a reference, so it works for reading and writing, and it adds no bounds check because `operator[]` has none today. For the sizes, `std::ssize` gives a signed value that compares cleanly with an int. The code already relies on C++20 coroutines, and `<vector>` makes `std::ssize` available, so no new include is needed.

In `BotSteps` the same wait is indexed twice in two neighbouring lines. I bind it once as `int& wait`, count it down, and store the redrawn value through it. A reference into a vector is only safe while the vector does not grow. Here it is used only before `TryCatch(i)` runs, and it never lives across the `co_await`, so the resize at the top of a later pass cannot leave it dangling. The redraw still happens before the attempt.

The largest piece is the search for the fish. `TryCatch` keeps a running value `v`, a result `caught` that starts at -1, and a `break`, all for one question: which fish does this draw land on? That question depends only on the chances and the draw, so it becomes a free function, `FishAt`, which returns the id directly or -1 at the end. A private member would need a declaration in the header and would gain nothing, since no other state is involved. I also considered `std::discrete_distribution`, but it normalises its weights, so a draw could no longer miss, and its results are not fixed across standard libraries.

Two draws show that the rule is unchanged. With chances 0.2 and 0.3 and zeros after them, a draw of 0.4 is not below 0.2, leaves about 0.2, and is below 0.3, so both forms give fish 1. A draw of 0.6 leaves 0.4 and then about 0.1, which is never below a zero chance, so both give -1 and the attempt ends. The comparison stays strict and the subtractions happen in the same order on the same float type, so rounding does not change either.

The random sequence matters as much as the arithmetic, because a seed is meant to replay a run. The error check still draws first, the fish draw comes second, and the weight draw happens only after the catalog checks pass. `FishAt` receives the drawn value rather than the random source, so it cannot consume an extra number. `curWeight`, `deltaWeight` and the weight formula stay as they are.

For tests, the useful checks compare behaviour: a fixed seed should give the same weights, a negative `botCount` should become 0 with its exact message, and a zero level or location count should become 1 with its own. A chance row whose sum is below 1 should still let some attempts catch nothing. `StartBots` is called from the match controller and from tests, and its signature and effects do not change, so no caller needs to.

@@ -18,13 +18,30 @@
 
 constexpr int kMaxDifficulty = 11;
 
-// A count of 0 (or less) from a broken profile would divide by zero; one location, or one
-// level, is the nearest sensible reading.
-int AtLeastOne(engine::Engine& e, int count, const char* what) {
-  if (count >= 1) return count;
-  e.log().Warning(std::string("BotController: ") + what + " is " + std::to_string(count) +
-                  ", counted as 1");
-  return 1;
+// A count below the least usable one is logged and counted as that least. `what` is the part
+// of the warning that stands before the count.
+int AtLeast(engine::Engine& e, int least, int count, const char* what) {
+  if (count >= least) return count;
+  e.log().Warning(std::string("BotController: ") + what + " " + std::to_string(count) +
+                  ", counted as " + std::to_string(least));
+  return least;
+}
+
+// The entry at an id or rival number, which are ints here; the caller has checked the range.
+template <class Items>
+auto& At(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Walks the chances as adjoining intervals: with 0.2 and 0.3, a draw of 0.4 passes fish 0,
+// leaves 0.2 and lands on fish 1. A draw beyond their sum catches nothing and gives -1.
+int FishAt(const std::vector<float>& chances, float draw) {
+  for (int id = 0; id < std::ssize(chances); ++id) {
+    const float chance = At(chances, id);
+    if (draw < chance) return id;
+    draw -= chance;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,14 +65,15 @@
 }
 
 void BotController::StartBots() {
-  countLocations = AtLeastOne(engine(), countLocations, "countLocations");
-  countLevels = AtLeastOne(engine(), countLevels, "countLevels");
+  // One location, or one level, is the nearest sensible reading of a broken profile's count.
+  countLocations = AtLeast(engine(), 1, countLocations, "countLocations is");
+  countLevels = AtLeast(engine(), 1, countLevels, "countLevels is");
   difficult = Difficulty(curLevel, countLevels, curLocation, countLocations);
 
   // Zeroed first, so that without a catalog no draw can land on a fish.
   fishChances.assign(FishData::kFishCount, 0.f);
   if (FishData* data = Catalog()) {
-    const auto& row = data->chanceToFish[static_cast<std::size_t>(difficult)];
+    const auto& row = At(data->chanceToFish, difficult);
     std::copy(row.begin(), row.end(), fishChances.begin());
   } else {
     engine().log().Warning("BotController: no fish catalog, the rivals catch nothing");
@@ -73,8 +91,9 @@
     for (int i = 0; i < botCount; ++i) {
       // The first pass counts down before any pause, so an initial wait of 13 ends after 12
       // pauses; later waits take their full length.
-      if (--nextStepTimes[static_cast<std::size_t>(i)] > 0) continue;
-      nextStepTimes[static_cast<std::size_t>(i)] = NextStepTime();
+      int& wait = At(nextStepTimes, i);
+      if (--wait > 0) continue;
+      wait = NextStepTime();
       TryCatch(i);
     }
     co_await engine::WaitForSeconds{1.f};
@@ -91,23 +110,12 @@
   engine::Random& random = engine().random();
   if (random.Value() <= chanceToError) return;
 
-  // Walks the chances as adjoining intervals: with 0.2 and 0.3, a draw of 0.4 passes fish 0,
-  // leaves 0.2 and lands on fish 1. A draw beyond their sum catches nothing.
-  float v = random.Value();
-  int caught = -1;
-  for (int j = 0; j < static_cast<int>(fishChances.size()); ++j) {
-    const float chance = fishChances[static_cast<std::size_t>(j)];
-    if (v < chance) {
-      caught = j;
-      break;
-    }
-    v -= chance;
-  }
+  const int caught = FishAt(fishChances, random.Value());
   if (caught < 0) return;
 
   FishData* data = Catalog();
-  if (!data || caught >= static_cast<int>(data->Fishes.size())) return;
-  const Fish& fish = data->Fishes[static_cast<std::size_t>(caught)];
+  if (!data || caught >= std::ssize(data->Fishes)) return;
+  const Fish& fish = At(data->Fishes, caught);
   curWeight = fish.minWeight;
   deltaWeight = fish.maxWeight - fish.minWeight;
   const float weight = fish.minWeight + deltaWeight * random.Value() - deltaWeight * 0.5f;
@@ -116,10 +124,6 @@
 
 // Only adds waits: after botCount drops, the surplus entries stay but are not counted down.
 void BotController::FitStepTimesToBotCount() {
-  if (botCount < 0) {
-    engine().log().Warning("BotController: botCount " + std::to_string(botCount) +
-                           ", counted as 0");
-    botCount = 0;
-  }
-  while (static_cast<int>(nextStepTimes.size()) < botCount) nextStepTimes.push_back(NextStepTime());
+  botCount = AtLeast(engine(), 0, botCount, "botCount");
+  while (std::ssize(nextStepTimes) < botCount) nextStepTimes.push_back(NextStepTime());
 }
